GBK input is often really GB18030, whose four-byte characters are absent from GBK. Today such a character falls apart: its two high bytes are reported as two separate malformed characters, and its two digits pass as ordinary text. The user sees two complaints and stray digits instead of one unsupported character.

Under GBK, an assigned four-byte GB18030 character should count as one malformed character of 4 bytes. If the text ends after its third byte, it should count as one cut character of 3 bytes. Unassigned sequences, shorter remainders and other encodings should keep today's results.

The GBK scanner has exactly two cases: byte 80, which is the euro, and everything else, which goes to Pair with trailMayBe80ToA0 set. Pair looks at two bytes at most. If the second byte cannot be a trail, Pair returns {1, MALFORMED} and leaves that byte for the next scan, because it is more likely the next character. For a stray high byte in ordinary text that is a sensible rule.

It is the wrong rule for GB18030, which extends GBK with characters of four bytes. Their first and third bytes are in 81-FE, and their second and fourth bytes are the digits 30-39. The valid condition in Pair accepts trails from 40 to 7E and from 80 or A1 to FE, so a digit is never a trail. Pair therefore rejects the first byte of such a character alone, and the scan resumes in the middle of the character.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today the first scan sees lead 95 and trail 32 and gives {1, MALFORMED}. The next scan reads 32 as the plain digit 2. Then lead 82 with trail 36 gives {1, MALFORMED} again, and 36 is read as the digit 6. So one character produces two malformed bytes and two digits that nobody wrote.

This matters because the callers trust the walk. Text.cpp takes the length from WholeLength and then asks FirstCharacter for the odd character that follows, and Conversion.cpp asks FirstCharacter with its source encoding. The digits count as good text in that scheme, so they probably end up in the output next to whatever stands for the malformed bytes.

I want Gbk to recognise the four-byte form and return one result for it. I run this check only after Pair has said MALFORMED. A valid GBK pair, an ASCII byte and a lone lead byte at the end of the text then keep their results by construction, and ordinary text does not pay for the extra test. Byte 80 is still handled first, as EURO. The dependence on Pair rejecting digits deserves a comment beside the trail ranges, since someone who widens them would otherwise break the recognition silently.

The Form needs some thought. Many of these characters are above U+FFFF, so BEYOND is tempting. But Conversion.cpp may well decode a BEYOND character from its bytes, and that code probably knows only UTF-8 and UTF-16LE; this would have to be checked first. The header defines MALFORMED as no character of the encoding, and that is literally true here, because the encoding in question is GBK. MALFORMED also fits the four-byte characters below U+10000, for which BEYOND would be wrong. The length of 4 is not new to callers, since a UTF-8 or UTF-16LE character above U+FFFF already has it.

Shape alone is a little too generous. GB18030 assigns only two runs of four-byte sequences: 81 30 81 30 to 84 31 A4 39 for characters up to U+FFFF, and 90 30 81 30 to E3 32 9A 35 for U+10000 to U+10FFFF. Anything else of that shape is not a character, so I leave it to the present byte-by-byte reading. Comparing the four bytes one by one against these limits is awkward, because a run carries over from one byte to the next. I number the sequences consecutively instead, with the digits as base 10 and the third byte as base 126, and then a single Between per run decides.

The run limits can be written as calls to that same numbering function if it is constexpr. The table then shows the byte sequences that a reader can look up, not computed totals that have to be believed. For 95 32 82 36 the number is 254536, and the second run goes from 189000 to 1237575, so the sequence is accepted and Gbk returns {4, MALFORMED}. The next scan starts after the fourth byte, and neither digit is read as text.

The end of the text is the next question. For 95 32 82 with nothing after it, today's results are {1, MALFORMED}, the digit, and {1, CUT}. A high byte, a digit and another high byte at the very end are better explained as a four-byte character that has lost its last byte, so I return {3, CUT}. To test the run I fill in 30 as the missing byte. That is exact: if any last digit leads to an assigned character, so does 30, because both runs begin at a sequence that ends in 30.

With only two bytes left, such as 95 32, I do not guess. A stray byte before a digit is just as likely there, so the result remains {1, MALFORMED} and the digit stays readable. The function therefore gives no answer for fewer than three bytes. Returning std::optional expresses this well, and value_or lets Gbk fall back to what Pair said. The alternative, a Character of length 0 as a signal, would clash with the rule that a length is never 0.

The check must not swallow good text either. In 81 30 81 41 the fourth byte is not a digit, so the four-byte reading fails. The first byte is malformed as before, and the later scan still finds 81 41 as a valid pair. A digit as the second byte followed by an ASCII letter fails in the same way at the third byte.

Big5 takes the default branch of FirstCharacter, which calls Pair directly and never reaches Gbk. Big5 has no such four-byte extension, so that is right, and a short comment at that branch records that the difference is intended. No declaration changes, and the opening comment of the file should mention the rule, since a MALFORMED result of 4 bytes would otherwise surprise a reader.

Tests should pin down 95 32 82 36 as {4, MALFORMED} under ENCODE_GBK, and both ends of each run. 84 31 A5 30 and E3 32 9A 36, which lie just past the ends, should give {1, MALFORMED}, as should 95 32 alone. 95 32 82 should give {3, CUT}. The bytes 81 30 81 41 should still yield the pair at the end, and the same four-byte input under ENCODE_BIG5 should still give {1, MALFORMED}. WholeLength over the letter A followed by 95 32 82 36 should return 1.

@@ -3,12 +3,16 @@
  * of the text and returns the length and Form of one character, never a length of 0. WholeLength
  * repeats this over a prefix and stops at the first character that is not WHOLE. IsFlawlessUtf8
  * alternates WholeLength with one UTF-8 step that lets only BEYOND pass.
+ *
+ * The library has no constant for GB18030, so such text is scanned as ENCODE_GBK. GBK lacks the
+ * four-byte characters of GB18030: each is reported as one MALFORMED character of 4 bytes.
  */
 #include "Characters.h"
 
 #include <CodeTrans.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,7 +26,27 @@
     return value >= first && value <= last;
 }
 
+// The position of a four-byte sequence of GB18030 among all of them, counted from 81 30 81 30. The first
+// and third byte must be 81-FE, the second and fourth 30-39.
+constexpr unsigned FourByteNumber(unsigned first, unsigned second, unsigned third, unsigned fourth)
+{
+    return (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// Consecutive four-byte sequences, both ends included.
+struct FourByteRun {
+    unsigned first, last;
+};
+
+// The sequences that GB18030 assigns: the first run holds characters up to U+FFFF, the second one
+// U+10000 to U+10FFFF.
+constexpr FourByteRun FOUR_BYTE_RUNS[] = {
+    {FourByteNumber(0x81, 0x30, 0x81, 0x30), FourByteNumber(0x84, 0x31, 0xA4, 0x39)},
+    {FourByteNumber(0x90, 0x30, 0x81, 0x30), FourByteNumber(0xE3, 0x32, 0x9A, 0x35)},
+};
+
 // Lead bytes 81-FE. A trail byte that cannot be one is left alone: it is more likely the next character.
+// Gbk overrules this where the bytes are a four-byte character of GB18030.
 Character Pair(std::string_view text, bool trailMayBe80ToA0)
 {
     const unsigned lead = Byte(text, 0);
@@ -30,16 +54,42 @@
     if (lead == 0x80 || lead == 0xFF) return {1, Form::MALFORMED};
     if (text.size() < 2) return {1, Form::CUT};
     const unsigned trail = Byte(text, 1);
+    // The digits 30-39 are never trails. Gbk relies on this: it looks for a four-byte character only
+    // where Pair gives MALFORMED.
     // Trails 80-A0 count only for GBK: with lead B0 and trail 90, GBK gives {2, WHOLE} and every
     // other encoding that reaches Pair gives {1, MALFORMED}.
     const bool valid = Between(trail, 0x40, 0x7E) || Between(trail, trailMayBe80ToA0 ? 0x80 : 0xA1, 0xFE);
     return valid ? Character{2, Form::WHOLE} : Character{1, Form::MALFORMED};
 }
 
+// The four-byte character of GB18030 at the start of the text, if there is one: 95 32 82 36 gives
+// {4, MALFORMED}, and 95 32 82 at the end of the text gives {3, CUT}. Two bytes are too few to tell
+// such a character from a stray byte before a digit.
+std::optional<Character> FourBytes(std::string_view text)
+{
+    if (text.size() < 3) return std::nullopt;
+    const bool cut = text.size() == 3;
+    const unsigned first = Byte(text, 0);
+    const unsigned second = Byte(text, 1);
+    const unsigned third = Byte(text, 2);
+    // Both runs begin with a fourth byte of 30, so 30 fits whenever any other digit does.
+    const unsigned fourth = cut ? 0x30 : Byte(text, 3);
+    if (!Between(first, 0x81, 0xFE) || !Between(second, 0x30, 0x39)) return std::nullopt;
+    if (!Between(third, 0x81, 0xFE) || !Between(fourth, 0x30, 0x39)) return std::nullopt;
+
+    const unsigned number = FourByteNumber(first, second, third, fourth);
+    for (const FourByteRun& run : FOUR_BYTE_RUNS)
+        if (Between(number, run.first, run.last))
+            return cut ? Character{3, Form::CUT} : Character{4, Form::MALFORMED};
+    return std::nullopt;
+}
+
 Character Gbk(std::string_view text)
 {
     // Checked before Pair, which would call byte 80 MALFORMED.
-    return text[0] == '\x80' ? Character{1, Form::EURO} : Pair(text, true);
+    if (text[0] == '\x80') return {1, Form::EURO};
+    const Character pair = Pair(text, true);
+    return pair.form == Form::MALFORMED ? FourBytes(text).value_or(pair) : pair;
 }
 
 // Sequences of two to four bytes, by lead byte, and what the second byte may be: no overlong forms, no
@@ -104,6 +154,7 @@
         case ENCODE_GBK:
             return Gbk(text);
         default:
+            // Big5 has neither the single byte 80 nor four-byte characters.
             return Pair(text, false);
     }
 }
